QT_QPA_PLATFORM may hold a list parted by semicolons, such as "wayland;xcb", and Qt tries the entries in order until one starts. The check made before Qt starts judges the value by its beginning alone, so a window is refused although a later entry would open it. It should answer that a window can be opened when any listed platform can open one, and otherwise report a missing Wayland plugin if that stands in the way of an entry. Blank entries count for nothing, so a value of only semicolons offers no display. The start-up failure message should give its qt6-wayland hint wherever Wayland stands in the list. Single platform names keep their results.

The check in lzeOtevritOkno compares the first three characters of p with "xcb" and the first seven with "wayland", and everything else counts as a platform that needs no display. That is right for a single name, also with a suffix or arguments after it. Qt, however, splits QT_QPA_PLATFORM at semicolons, skips the empty parts and tries each remaining platform until one gives it a working integration. For such a value the present code lets the first entry speak for the whole list.

This matters because the program asks this question before Qt starts, so a wrong refusal means that Qt never gets to try the second entry. Take "wayland;xcb" with WAYLAND_DISPLAY set, an X server that answers and no Wayland plugin installed. The "wayland" prefix matches, wayland() returns Displej::bezWaylandu, and the window is refused, although Qt would pass over the missing plugin and open it through xcb. The reverse list fails as well: "xcb;wayland" on a Wayland session with no X server returns Displej::zadny, although the plugin may be there and the second entry would work.

I want to keep the rules for one platform exactly as they are and apply them to each entry. They therefore move unchanged into lzeNaPlatforme, which gets the entry, xOdpovida and naWaylandu. This includes the branch where "wayland" is asked for without a Wayland display and the answer follows xOdpovida. I have no reason to change that rule here, and single names have to keep their results. A small platformy function does the splitting, and both the check and the start-up message can use it.

Combining the answers needs a rule of its own. One entry that gives Displej::lze is enough, because Qt goes on to the next platform when one does not start, so the loop can return at once. If no entry is usable, Displej::bezWaylandu says more than Displej::zadny, since it names something that the player can install. It therefore wins wherever it occurs in the list. With these rules "wayland;xcb" in the first example gives bezWaylandu for the first entry and lze for the second, and the result is lze. For "xcb;wayland" without X the entries give zadny and then whatever wayland() says: lze with the plugin installed, bezWaylandu without it.

I considered picking the best entry and writing it back with setenv, as the code does with "wayland" when it asks Qt for that platform itself. That would override a choice the user has made explicitly, and it would drop the fallbacks in case the chosen plugin turns out not to load. Leaving the variable alone and only answering the question is safer, because Qt then walks the same list in its own order.

The fatal branch of zpravaPriStartu has the same blind spot. It sets bezWaylandu only when platforma starts with "wayland", so a failed start with "xcb;wayland" leaves out the hint about qt6-wayland even when that plugin is missing. Asking whether any entry is a Wayland one, with std::any_of over the same split, makes the hint independent of the order. The condition on waylandModul() stays, so the hint is still given only when the plugin is really missing, and the wording does not change.

Blank parts need care. In "xcb;;wayland" or "xcb;" an empty entry must not reach lzeNaPlatforme, because it would match neither prefix and count as a platform that needs no display. platformy drops such entries, as Qt does. A value of ";" then has no entries and gives Displej::zadny, where the present code returns Displej::lze and lets Qt run into its fatal message. The string views point into the environment's value, which nothing changes while the loop runs.

A test should pin down both orders of the two-entry list with X answering and not answering, and with the plugin folder present and empty. "xcb;offscreen" without X should give Displej::lze, since the second entry needs no display, while today it gives Displej::zadny. The values ";" and "xcb;" without X should both give Displej::zadny. Single "xcb", "wayland" and "offscreen" belong in the same test, so that the rules for one platform are seen to hold.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -83,6 +84,30 @@
 
 Displej wayland() { return waylandModul() ? Displej::lze : Displej::bezWaylandu; }
 
+// The platforms that a value of QT_QPA_PLATFORM names: Qt takes a list parted by ';', tries its
+// entries in order until one starts, and passes over the blank ones.
+std::vector<std::string_view> platformy(std::string_view seznam) {
+    std::vector<std::string_view> jmena;
+    while (!seznam.empty()) {
+        const std::size_t konec = seznam.find(';');
+        if (const std::string_view p = seznam.substr(0, konec); !p.empty()) jmena.push_back(p);
+        seznam.remove_prefix(konec == std::string_view::npos ? seznam.size() : konec + 1);
+    }
+    return jmena;
+}
+
+bool jeWayland(std::string_view p) { return p.substr(0, 7) == "wayland"; }
+
+// Whether a window can be opened on the one platform `p`.
+Displej lzeNaPlatforme(std::string_view p, bool xOdpovida, bool naWaylandu) {
+    if (p.substr(0, 3) == "xcb") return xOdpovida ? Displej::lze : Displej::zadny;
+    if (jeWayland(p)) {
+        if (naWaylandu) return wayland();
+        return xOdpovida ? Displej::lze : Displej::zadny;
+    }
+    return Displej::lze;  // offscreen, vnc and the like need no display
+}
+
 }  // namespace
 
 Displej lzeOtevritOkno(bool xOdpovida) {
@@ -98,12 +123,14 @@
         if (d == Displej::lze) setenv("QT_QPA_PLATFORM", "wayland", 1);
         return d;
     }
-    if (p.substr(0, 3) == "xcb") return xOdpovida ? Displej::lze : Displej::zadny;
-    if (p.substr(0, 7) == "wayland") {
-        if (naWaylandu) return wayland();
-        return xOdpovida ? Displej::lze : Displej::zadny;
-    }
-    return Displej::lze;  // offscreen, vnc and the like need no display
+    // One platform that works is enough; failing that, a missing plugin is the answer that helps.
+    Displej vysledek = Displej::zadny;
+    for (const std::string_view jedna : platformy(p)) {
+        const Displej d = lzeNaPlatforme(jedna, xOdpovida, naWaylandu);
+        if (d == Displej::lze) return d;
+        if (d == Displej::bezWaylandu) vysledek = d;
+    }
+    return vysledek;
 }
 
 namespace {
@@ -221,7 +248,8 @@
     }
     const bool tty = isatty(STDIN_FILENO) == 1;
     const QByteArray platforma = qgetenv("QT_QPA_PLATFORM");
-    const bool bezWaylandu = platforma.startsWith("wayland") && !waylandModul();
+    const std::vector<std::string_view> jmena = platformy(platforma.constData());
+    const bool bezWaylandu = std::any_of(jmena.begin(), jmena.end(), jeWayland) && !waylandModul();
     std::fprintf(stderr, "kravalon: the window cannot be opened%s%s%s%s%s\n",
                  platforma.isEmpty() ? "" : " on the platform '", platforma.constData(),
                  platforma.isEmpty() ? "" : "'",
